When the option-parser fuzz target cannot create its scratch directory, it aborts without a word, which looks like a finding in the parser. When it cannot open, fully write or close a response file, it carries on with missing, stale or truncated contents, so the result does not belong to the input. Such failures should stop the run and say on standard error what failed, on which path and why.

There are two weaknesses here, and both concern the harness rather than the code under test. In `setUp`, a null result from `mkdtemp` leads straight to `std::abort()`, so an unwritable `/tmp` gives a bare abort signal that has to be traced before anyone knows the parser is innocent. In `writeFile`, the opposite happens: a failed `fopen` returns quietly, and the results of `fwrite` and `fclose` are dropped. The response file names are probably the same for each input, so a failed open can leave the text of an earlier input in place. The parser then reads words that the current input does not contain, and a crash found that way would not replay.

I want one small helper, `failScratch`, that prints the action, the path and the `strerror` text, then aborts. The abort stays because `setUp` already ends that way and a fuzzing engine notices it. Skipping the input instead would hide the trouble: with a full disk the target could go on for hours testing very little. The suite's own reporting channel does not fit, because `setUp` sends its log to `/dev/null`, so the line has to go to standard error directly.

Take a 100-byte response text on a full filesystem. `fopen` with "wb" can succeed and truncate the file, `fwrite` probably only fills the buffer and reports 100, and the failure appears at `fclose`. Today the function returns normally and leaves an empty file. With the check on `fclose`, the run ends with a line such as "fuzz getparam: cannot close [/tmp/kqt-fuzz-getparam-ab12cd/1]: No space left on device". This is why checking `fopen` and `fwrite` alone is not enough. For the directory, a `/tmp` without write permission gives a silent abort today, and afterwards "fuzz getparam: cannot create a directory in [/tmp]: Permission denied" before the same abort.

An empty response text must still be accepted. `fwrite` with a count of 0 returns 0, which equals `text.size()`, so the comparison holds and an empty file is written as before. The error number needs some care too: I build the path string before calling `fopen` and pass `errno` as an argument right after the failing call, so no allocation comes between them. For the directory I name `/tmp` rather than the template, since the template's contents are not dependable after `mkdtemp` fails. An abort skips the `removeScratch` handler registered with `atexit`, so a failed write leaves the scratch directory behind, which is acceptable for a run that needs a look anyway.

A check by hand should cover a run with `/tmp` unwritable, one with the scratch directory removed while the target runs, and one with a full filesystem. Each should print its line and abort. An input with empty response texts should pass through without a message.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +54,17 @@
   ::rmdir(scratch.c_str());
 }
 
+// Ends the run when the scratch directory or a file in it cannot be prepared.
+// The line tells this apart from a finding in the iterator. It goes straight
+// to standard error, since the log stream is sent to /dev/null.
+[[noreturn]] void failScratch(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "fuzz getparam: cannot %s [%s]: %s\n", action, path, std::strerror(error));
+  std::abort();
+}
+
 bool setUp() {
   static char dirTemplate[] = "/tmp/kqt-fuzz-getparam-XXXXXX";
-  if (::mkdtemp(dirTemplate) == nullptr) std::abort();
+  if (::mkdtemp(dirTemplate) == nullptr) failScratch("create a directory in", "/tmp", errno);
   scratch = dirTemplate;
   std::atexit(removeScratch);
   qpgSetLogFile("/dev/null");
@@ -72,11 +81,15 @@
   return text;
 }
 
+// Writes one response file. A stale or short file would make the result depend
+// on more than the input, so a failure ends the run. A full disk may show only
+// when the buffer is flushed, hence the check of fclose.
 void writeFile(const char* name, const std::string& text) {
-  FILE* f = std::fopen((scratch + "/" + name).c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  const std::string path = scratch + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) failScratch("open", path.c_str(), errno);
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) failScratch("write", path.c_str(), errno);
+  if (std::fclose(f) != 0) failScratch("close", path.c_str(), errno);
 }
 
 std::vector<std::string> splitAt(const std::string& text, char separator) {
